EncryptFile can report Completed for a source that another program changes while it is being encrypted. The container then mixes old and new contents, or stores a length that no longer matches the file, and the caller has no hint of it. When the source's size or modification time changes during encryption, the result should be a failure with the reason already used for a source that shrinks. A long encryption should stop soon after the change and not run to the end. A cancel by the user must still come back as Cancelled, and progress reporting must stay as it is.

Encrypt takes the source length from one Status call, checks it against UINT32_MAX and later stores it as header.plainLength. The cipher pass then reads exactly sourceLength bytes through plan.readBytes. After RunCipherChunks returns, its status goes straight into the result. Between the first Status call and that return, the source is simply trusted to stay the same.

That trust holds for a short file, but a large one takes a while to read, and nothing stops another process from writing to it meanwhile. RunCipherChunks does throw SourceShrank when the source ends early, so truncation is mostly covered. Growth and an in-place rewrite are not covered, because every requested byte can still be read. The caller gets Completed for a container that may match no state the file was ever in.

Take a source of 300000 bytes, which the pass reads in chunks of 102400 bytes, so three chunks. Suppose another program appends 500 bytes after the first chunk is written. Today the header says 300000, 300000 bytes are enciphered, and the result is Completed although the file now has 300500 bytes. If the program instead overwrites the file in place at the same size, the container can hold old bytes in one chunk and new bytes in another, and the result is again Completed.

The evidence needed is cheap to get. The file is already open, and its status carries st_size and st_mtim. If I keep the status that supplied the stored length and compare a fresh one with it, growth shows up in st_size and an in-place rewrite shows up in st_mtim. I leave the status change time out on purpose: a chmod or a new hard link moves it without touching the contents, and that should not fail an encryption.

This also settles which status to compare with. At present the length comes from one Status call, while the device and inode comparison uses a second one taken after openTarget. Taking the reference from the second call would miss a write that falls between the two. So I take sourceStatus once, before sourceLength, and use it for the length, for the TargetIsSource check and for the comparison. The device and inode of an open descriptor do not change, so the TargetIsSource check gives the same answer as before.

A single comparison after RunCipherChunks would be enough for a correct result, but it would let a source of several gigabytes run to the end after it is already known to be spoiled. The chunk loop offers one place to step in: it polls CancelRequested on the calling thread before the first chunk and after each position but the last. A small ProgressSink that wraps the caller's sink can compare the status at those polls and ask the loop to stop. Putting the check inside the cipher lambda would be worse, because that lambda runs on several threads at once and has no clean way to end the pass except by throwing from a worker.

The wrapper, SourceWatch, forwards SetRange and SetPosition unchanged, so a caller's progress bar receives the same calls. Many callers pass no sink at all, so it has to accept a null pointer. Those runs now hand the loop a sink where they handed it nullptr before, but for an unchanged source the sink does nothing visible and never asks for a stop. The added cost is one Status call per poll, which is small beside reading, enciphering and writing 102400 bytes.

The order inside CancelRequested matters. RunCipherChunks returns Cancelled for any stop, whether the caller asked for it or the watch did, so Encrypt has to tell the two apart. The watch asks the caller's sink first and returns true at once if that sink wants to stop, without looking at the source. A user who cancels therefore gets Cancelled even if the file changed after the previous poll. Only when the caller does not cancel does the watch compare, and it remembers a difference in changed_, which ChangeSeen reports afterwards.

Remembering the difference also protects against an odd case. Another program could restore the old modification time between the poll that stopped the loop and the check after it. Without the stored flag, Encrypt would then return Cancelled to a caller that never cancelled. With the flag, a change that was once seen stays seen.

The polls alone leave the end uncovered, because the loop does not poll after its last position. A 13-byte source has a single chunk, so the only poll comes before anything is read. A completed pass therefore gets one more comparison. If the 13 bytes are rewritten after that poll and the modification time moves, the present code returns Completed, while the new check throws. In the 300000-byte example, the appended 500 bytes are found at the next poll, or by this last comparison if no poll remains.

For the reason I use SourceShrank. Its description in the failure enum already covers a source that became shorter or changed while it was read, and the cipher pass throws it for a source that ends early. The jobs therefore probably have a text for it already, though its wording should be checked against a file that grew. The failure names sourcePath, like the other failures about the source. What was written stays in the target, as it does when the pass itself fails, and the caller has to discard it.

Tests should use a progress sink that alters the source from SetPosition: one case appends bytes, and another rewrites the file at the same size and sets a clearly different modification time, so that coarse timestamps cannot hide the write. Both should expect Failed with SourceShrank and the source's path. A third sink should change the file and request a cancel in the same call, and expect Cancelled. An untouched source, with and without a sink, should still give Completed, and a one-chunk source changed from SetPosition should pin the comparison after the pass.

@@ -4,7 +4,9 @@
  * target through a callback. It writes the serialized clear header, then streams the source
  * through Blowfish in ECB mode right behind it. The callback lets the path overload put off
  * creating or truncating its target until every refusal has passed. The handle overload's callback
- * just returns the caller's already open file.
+ * just returns the caller's already open file. While the source is streamed it is also watched: if
+ * its size or modification time moves meanwhile, the operation fails, because the container could
+ * mix old and new contents under a length that no longer fits the file.
  */
 #include "crypto/EncryptFile.h"
 
@@ -18,6 +20,7 @@
 #include "crypto/CipherChunks.h"
 #include "crypto/EncryptedFileHeader.h"
 #include "files/FileHandle.h"
+#include "files/ProgressSink.h"
 #include "crypto/StoredName.h"
 
 namespace vaultpack {
@@ -26,7 +29,57 @@
 // The chain block handed to the cipher; ECB never uses it.
 constexpr CipherBlock kFixedChain{0x12345678, 0x9ABCDEF0};
 
-// Checks everything that refuses the encryption before it asks for the target.
+// Stands between the chunk loop and the caller's progress sink. It passes the range, the positions
+// and the caller's cancel request through. At each poll it also compares the source with its
+// status from before the first read, so that a source changed on the way stops the loop there
+// instead of being read to its end.
+class SourceWatch final : public ProgressSink {
+public:
+    // `before` is the status that gave the stored length; `progress` may be null.
+    SourceWatch(const FileHandle& source, const struct stat& before, ProgressSink* progress)
+        : source_(source), before_(before), progress_(progress) {}
+
+    void SetRange(std::uint32_t high) override {
+        if (progress_ != nullptr) {
+            progress_->SetRange(high);
+        }
+    }
+    void SetPosition(std::uint32_t position) override {
+        if (progress_ != nullptr) {
+            progress_->SetPosition(position);
+        }
+    }
+    // The caller is asked first and the source is then left alone, so the caller's cancel is not
+    // mistaken for a changed source.
+    bool CancelRequested() const override {
+        if (progress_ != nullptr && progress_->CancelRequested()) {
+            return true;
+        }
+        return SourceChanged();
+    }
+
+    // Compares the source now. The change time is left out: a chmod or a new link moves it without
+    // touching the contents. Once a change was found the answer stays true.
+    bool SourceChanged() const {
+        if (!changed_) {
+            const struct stat now = source_.Status();
+            changed_ = now.st_size != before_.st_size || now.st_mtim.tv_sec != before_.st_mtim.tv_sec ||
+                       now.st_mtim.tv_nsec != before_.st_mtim.tv_nsec;
+        }
+        return changed_;
+    }
+    // Whether an earlier comparison found a change; compares nothing itself.
+    bool ChangeSeen() const { return changed_; }
+
+private:
+    const FileHandle& source_;
+    const struct stat before_;
+    ProgressSink* const progress_;
+    mutable bool changed_ = false;
+};
+
+// Checks everything that refuses the encryption before it asks for the target, and fails when the
+// source changes while it is read.
 FileOperationResult Encrypt(const std::filesystem::path& sourcePath, const std::function<FileHandle&()>& openTarget,
                             const std::filesystem::path& targetPath, std::string_view password, std::string_view hint,
                             bool markZip, ProgressSink* progress) {
@@ -34,7 +87,9 @@
         throw FailureError(Failure::Of(FailureReason::EmptyPassword, sourcePath));
     }
     FileHandle source = FileHandle::OpenForReading(sourcePath);
-    const std::uint64_t sourceLength = static_cast<std::uint64_t>(source.Status().st_size);
+    // Taken once: the stored length and the watch for changes must rest on the same status.
+    const struct stat sourceStatus = source.Status();
+    const std::uint64_t sourceLength = static_cast<std::uint64_t>(sourceStatus.st_size);
     // The header stores the length in four bytes, so only lengths up to UINT32_MAX can be
     // recorded; a source of exactly UINT32_MAX bytes still passes.
     if (sourceLength > UINT32_MAX) {
@@ -50,7 +105,7 @@
     // Called only after every refusal above, so a refused request never creates or truncates the
     // target.
     FileHandle& target = openTarget();
-    const struct stat sourceStatus = source.Status(), targetStatus = target.Status();
+    const struct stat targetStatus = target.Status();
     // Equal device and inode mean the open target is the source itself, whatever path or link
     // reached it; this is how the handle overload detects it.
     if (sourceStatus.st_dev == targetStatus.st_dev && sourceStatus.st_ino == targetStatus.st_ino) {
@@ -75,12 +130,18 @@
                                .readBytes = sourceLength,
                                .writeBytes = PaddedLength(sourceLength),
                                .plainLength = header.plainLength};
+    SourceWatch watch(source, sourceStatus, progress);
     const FileOperationStatus status = RunCipherChunks(
         source, target, plan,
         [&cipher](const unsigned char* in, unsigned char* out, std::size_t length) {
             cipher.Encrypt(in, out, length, kCipherModeEcb);
         },
-        progress);
+        &watch);
+    // A stop that the watch asked for comes back as Cancelled, but it is a failure. The loop does
+    // not poll after its last chunk, so a completed pass is compared once more.
+    if (watch.ChangeSeen() || (status == FileOperationStatus::Completed && watch.SourceChanged())) {
+        throw FailureError(Failure::Of(FailureReason::SourceShrank, sourcePath));
+    }
 
     FileOperationResult result;
     result.status = status;
